When a program's main takes ports or parameters, compilation stops with "cannot compile: main not closed". The message says neither which main is meant nor what keeps it open, so in a program with several mains the user has to search for it. With "-v", the error should also name the main and its ports and parameters. Without "-v", the output should stay as it is.

When isClosedSystem rejects the declaration that a main names, checkMain writes "cannot compile: main not closed" and calls stop, which flushes the error stream and throws Bye. The text is fixed. It contains neither the main's name nor a reason, although mainDecl is at hand and holds the exact ports and parameters that made the test fail. A program can have several sections, each with its own main, so the user has to find out which one is meant and then read its header.

The information belongs at this point, because this is where the declaration is resolved and the run is about to end. I keep the existing line exactly as it is and print the details after it, only when the verbose option is set. Rewording the message for everyone would be shorter, but a script or a test may well compare the text, and Options already has a cell for "-v" that the context carries. The default of that cell is 0, so a plain run prints what it prints today. I leave out a source line number, because the program has probably been expanded before this step and I would have to check that the positions still help the user. The names alone are enough to find the header.

ProcessDecl and ComponentDecl have ports, params and name members of the same types but no common base, so a small function template serves both. A port item can declare several names, and so can a parameter item, so the listing has to go through the names inside each item and not just count the items. A parameter name is a variant of ByValueName and ByRefName. Both hold an ident, so one generic visitor reads either, and a reference parameter is listed by its plain name without the "&".

Take a process P with the ports a and b and one parameter x, used as main. Today the error stream gets the single line "cannot compile: main not closed", with or without "-v". With "-v" it will then also get "  ports of P: a, b" and "  parameters of P: x". For a component C whose only opening is a parameter n, the sole extra line is "  parameters of C: n", because an empty list prints nothing. An item always has at least one name, so a main that fails the check gives at least one extra line.

The stop itself does not change: Bye is still thrown after the message, and its flush covers the new lines too, so they need no flush of their own. A test should pin the exact error text for a process with both ports and parameters under verbose 1, including two names in one port item and a reference parameter. It should repeat this for a component with parameters only, and check that verbose 0 still gives just the one line.

@@ -25,6 +25,26 @@
   if (const auto* p = d->as<ProcessDecl>()) return p->name.name;
   if (const auto* c = d->as<ComponentDecl>()) return c->name.name;
   return {};
+}
+
+// Names what keeps a main from being closed: one line for its ports and one for its parameters,
+// both in source order. A line with nothing to list is left out. D is ProcessDecl or
+// ComponentDecl, which share these members but no base.
+template <class D>
+void listOpenNames(const D& d, const PhaseContext& phase) {
+  std::string ports, params;
+  auto append = [](std::string& list, const Ident& ident) {
+    if (!list.empty()) list += ", ";
+    list += ident.name;
+  };
+  for (const PortDecl& item : d.ports)
+    for (const Ident& n : item.names) append(ports, n);
+  // A parameter passed by reference is listed by its plain name, without the "&".
+  for (const ParamDecl& item : d.params)
+    for (const ParamName& n : item.names)
+      std::visit([&](const auto& named) { append(params, named.ident); }, n);
+  if (!ports.empty()) phase.err() << "  ports of " << d.name.name << ": " << ports << "\n";
+  if (!params.empty()) phase.err() << "  parameters of " << d.name.name << ": " << params << "\n";
 }
 
 // The wrapper around a process used as main: no ports, parameters,
@@ -90,6 +110,11 @@
   const auto* process = mainDecl->as<ProcessDecl>();
   if (!isClosedSystem(*mainDecl)) {
     cx.phase.err() << "cannot compile: main not closed\n";
+    // The details come with "-v" alone; the line above is the whole message otherwise.
+    if (cx.options->verbose != 0) {
+      if (process) listOpenNames(*process, cx.phase);
+      if (const auto* component = mainDecl->as<ComponentDecl>()) listOpenNames(*component, cx.phase);
+    }
     cx.phase.stop();
   }
   std::string key = mainName;
